The CheckSummaryText test promises the first failing probe but never has two probes failing at once, and it stops before any recovery. Pin down which probe the one-line text names then, and that the count returns after recovery, since users read this text.

The test is called FromTheFirstFailingProbe, and its comment describes the text up to "the failing probe as soon as there is one". The walk through live probes ends with b timed out on port 22, two failures in a row and the text "TCP 22 timed out". After that come summaries filled in by hand, which exercise the wording but not how GetSummary picks a probe. With a single failing probe, the word "first" in the name is never put to the test.

That leaves room for a wrong choice. If GetSummary took the last failing probe, or the one that began failing earliest, the present checks would still see "TCP 22 timed out" and pass. The header describes the summary as holding the host's first failing probe, and the probes are kept in display order, so I read "first" as list order. The HTTP probe a stands ahead of b, so letting it fail after b separates these readings: with status 500 the text has to become "HTTP 500", whereas either wrong choice would still give "TCP 22 timed out". I also check that FailingCount is 2, so that b is known to be still counted.

The way back matters as well, because a summary that clings to an old failure misleads the user. When a returns to coOk, the text should name b again, and when b recovers too it should read "2/2 OK". The count format already has a partial case in the comment, "1/2 OK"; the full count is the state a healthy host normally shows.

I continue with the same two probes instead of writing a separate test, because the state needed is already built at that point. I give a two failures in a row, like b, so the case does not also depend on how confirmed and unconfirmed failures compare. The leading comment has to mention both new stages. Only expectations change, so the program's texts stay as they are.

@@ -295,7 +295,8 @@
 }
 
 // The text goes through four stages: empty without probes, "-" before the first outcome, a count
-// such as "1/2 OK", and the failing probe as soon as there is one.
+// such as "1/2 OK", and the failing probe as soon as there is one. Of two failing probes the one
+// earlier in the list is named, and the count comes back once both have recovered.
 TEST(CheckSummaryText, FromTheFirstFailingProbe) {
   THostChecks c;
   EXPECT_EQ(CheckSummaryText(c.GetSummary()), "");
@@ -316,6 +317,21 @@
   b->ConsecutiveFailures = 2;
   EXPECT_TRUE(c.GetSummary().ConfirmedFailing);
   EXPECT_TRUE(c.AnyConfirmedFailing());
+  // The HTTP probe fails later but stands earlier in the list, so the text switches to it.
+  a->LastOutcome = coBadStatus;
+  a->LastStatusCode = 500;
+  a->ConsecutiveFailures = 2;
+  s = c.GetSummary();
+  EXPECT_EQ(s.FailingCount, 2);
+  EXPECT_EQ(CheckSummaryText(s), "HTTP 500");
+  // Its recovery brings back the TCP probe, which is still failing.
+  a->LastOutcome = coOk;
+  a->LastStatusCode = 200;
+  a->ConsecutiveFailures = 0;
+  EXPECT_EQ(CheckSummaryText(c.GetSummary()), "TCP 22 timed out");
+  b->LastOutcome = coOk;
+  b->ConsecutiveFailures = 0;
+  EXPECT_EQ(CheckSummaryText(c.GetSummary()), "2/2 OK");
 
   // These summaries are filled in by hand, which reaches pairs such as a TCP probe with a bad
   // status; that falls back to the plain "failed" text.
